A process that waits on a named event can miss it. If another process sets the event and resets it again right away, the wait looks at the file only after the reset, finds the event clear and runs on until its time-out. The class promises that a wait succeeds when the event becomes set within the time-out, and a start signal lost this way looks like a client that never started. A wait in progress should succeed when the event is set during it, even if it is already reset. A set that was reset before the wait began must not count.

The event is a file whose first byte is the state, and '1' means set. IsSet reads that one byte with pread. Wait takes it once before its loop and again at the end of every round, after inotify has reported a change or the poll interval has run out. So Wait answers whether the event is set at the moment of a read, which is weaker than whether it has become set since the wait began.

The gap lies between the write and the read. A process writes '1', the kernel queues an IN_MODIFY notice, and before the waiting thread is scheduled the same or another process writes '0'. The waiter wakes, drains its notices, reads '0' and goes around again. The notice proves that the file was modified, but not whether the modification was a set or a reset. The header describes Wait as true when the event "is set or becomes set within the time-out", and such a short set does satisfy those words.

Take a fresh event in state '0' and a Wait(1000). After 300 ms another process sets the event and resets it a few microseconds later. Under the present lines the waiter most likely reads '0' after the notice, keeps looping, and returns false with kErrWaitTimeout, 258, after the full second. It should return true shortly after those 300 ms.

The waiter therefore needs evidence of a set that survives the reset. The inotify event cannot supply it, since both writes raise the same IN_MODIFY. Shortening kPollMs does not help either, because the reset can follow the set more closely than any poll interval. The evidence has to be in the file, where each waiting process can read it independently.

I considered a counter that every set increments. It needs a read, an addition and a write, and two processes that set at once could both write the same number. A waiter that took its starting value between those two writes would then miss the second set. Preventing this would require a lock around each set, which is heavy for one signal.

A stamp avoids the read altogether. When Write stores '1', it puts the current steady clock time in nanoseconds directly behind the state byte, in the same pwrite. When it stores '0', it writes only the first byte, so the stamp of the last set stays in place. On Linux the steady clock is shared by the processes of one machine, and I only compare stamps for equality, so nothing depends on their order. Two sets that read exactly the same nanosecond would share a stamp, but that also needs a reset and the start of a wait to fall between their two writes, which I accept.

Wait reads the record first, before it creates the inotify descriptor, and keeps it as the starting point. Taking it that early matters: a set and reset that happen while the watch is being installed raise no notice, but the first check after the installation already sees the new stamp. Each later check succeeds if the state is '1' or if the file carries a stamp other than the one in the starting record.

With the same example, the starting record has state '0' and no stamp, which I represent as 0. After the set and reset the file holds '0' followed by a stamp such as 5000000300. That is neither 0 nor the starting value, so Wait returns true although IsSet is already false. Now take an event that was set with stamp 700 and reset before a Wait(200) begins. The starting record and every later one hold 700, so Wait still returns false with 258 after 200 ms.

There is one trap in comparing stamps. A creator that takes over the file of holders that are gone probably empties it, and a process may attach and begin to wait just before that. Its starting record would then hold an old stamp and a later one none at all. A plain inequality would report a set that never happened. For this reason a missing stamp never counts as a change, and neither does a failed or short read, because ReadRecord copies the stamp only when all the bytes have arrived.

The longer write raises the question of a short result. Today anything other than one byte written is a failure. With a stamp behind the state, I treat the call as failed only when not even the state byte is written. If only part of the stamp fits, the event is nevertheless set, and reporting failure for it would be wrong. The error path itself stays as it is, with SetLastErrno and false.

IsSet keeps its meaning, which is the state right now. It goes through the same reader so that the layout of the file is known in one place, and it still checks fd_ first. The first byte keeps its position and its values, so code that reads only that byte gets the same answer. The file becomes nine bytes long once the event has been set. The code that attaches and removes these files probably does not look at their length, but that is worth checking.

Callers see one difference: a true result from Wait no longer implies that IsSet is true immediately afterwards. With a manual-reset event that was never guaranteed, because a reset could always come between the two calls. The client launch code resets the event after creating it, and a reset leaves the stamp alone, so an old signal cleared that way does not satisfy a wait that starts later. A caller that waits in short slices gets the new behaviour within each slice only, since each call takes its own starting point.

A test should start a Wait in one thread with a generous time-out, give it time to begin, then call Set and Reset back to back through a second object, and expect true well before the time-out. A second test should call Set and Reset first and expect a short Wait to return false with 258. A third could call only Reset during a wait and expect the time-out as well, which pins down that a change of the file alone is not enough.

@@ -1,7 +1,9 @@
 // Named events as named object files in the runtime folder's "event/"
 // folder (posix/NamedObject.h): the file's first byte is the state ('1'
-// set). A wait watches the file with inotify and reads the byte again on
-// every change, with a short poll as a safety net.
+// set). Behind it stands the stamp of the last set, which a reset leaves in
+// place, so that a wait also notices a set that was reset before it could
+// look. A wait watches the file with inotify and reads state and stamp again
+// on every change, with a short poll as a safety net.
 
 #include "platform/NamedEvent.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -24,6 +29,45 @@
 // A wait looks at the state at least this often, also without a change
 // notice.
 constexpr int kPollMs = 100;
+
+// Tells one set from another; only equality counts.
+using Stamp = std::int64_t;
+// The stamp of an event that was not set since it was created.
+constexpr Stamp kNoStamp = 0;
+// The state byte and the stamp behind it.
+constexpr std::size_t kRecordSize = 1 + sizeof(Stamp);
+
+// What the file says at one moment.
+struct Record {
+    bool set = false;
+    Stamp stamp = kNoStamp;
+};
+
+// The steady clock is the same for all processes of the machine, so a new
+// stamp needs no look at the one before it.
+Stamp NewStamp() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// A file without a whole stamp gives kNoStamp, an unreadable one also "not
+// set".
+Record ReadRecord(int fd) {
+    Record record;
+    char bytes[kRecordSize] = {};
+    const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+    record.set = got >= 1 && bytes[0] == '1';
+    if (got == static_cast<ssize_t>(sizeof bytes))
+        std::memcpy(&record.stamp, bytes + 1, sizeof record.stamp);
+    return record;
+}
+
+// Whether the event is set in `now` or was set at some time after `before`.
+// A stamp that went away is no set: a creator empties the file of holders
+// that are gone.
+bool SetSince(const Record& before, const Record& now) {
+    return now.set || (now.stamp != kNoStamp && now.stamp != before.stamp);
+}
 
 } // namespace
 
@@ -70,7 +114,16 @@
         SetLastError(kErrInvalidHandle);
         return false;
     }
-    if (::pwrite(fd_, &state, 1, 0) != 1) {
+    char bytes[kRecordSize] = {state};
+    std::size_t size = 1;
+    if (state == '1') {
+        const Stamp stamp = NewStamp();
+        std::memcpy(bytes + 1, &stamp, sizeof stamp);
+        size = sizeof bytes;
+    }
+    // The state byte decides: without room for the whole stamp the event is
+    // set all the same.
+    if (::pwrite(fd_, bytes, size, 0) < 1) {
         posix::SetLastErrno(errno);
         return false;
     }
@@ -86,8 +139,7 @@
 }
 
 bool NamedEvent::IsSet() const {
-    char state = 0;
-    return fd_ >= 0 && ::pread(fd_, &state, 1, 0) == 1 && state == '1';
+    return fd_ >= 0 && ReadRecord(fd_).set;
 }
 
 bool NamedEvent::Wait(int timeoutMs) const {
@@ -95,13 +147,16 @@
         SetLastError(kErrInvalidHandle);
         return false;
     }
+    // Read before the watch is in place, so that a set and reset in between
+    // show as a new stamp.
+    const Record before = ReadRecord(fd_);
     int notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (notify >= 0 && ::inotify_add_watch(notify, path_.c_str(), IN_MODIFY) < 0) {
         ::close(notify);
         notify = -1;
     }
     const posix::Deadline deadline = posix::Deadline::In(timeoutMs);
-    bool set = IsSet();
+    bool set = before.set || SetSince(before, ReadRecord(fd_));
     while (!set && !deadline.Passed()) {
         const int left = deadline.PollMs();
         const int wait = left < 0 ? kPollMs : std::min(kPollMs, left);
@@ -115,7 +170,7 @@
         } else {
             ::usleep(static_cast<useconds_t>(wait) * 1000);
         }
-        set = IsSet();
+        set = SetSince(before, ReadRecord(fd_));
     }
     if (notify >= 0)
         ::close(notify);
